The tests for the read functions mostly check the data and the way a read ended, but not the rest of the report. For `readAll`, the byte count is unchecked at and beyond its limit. For `readWithin`, the error value is unchecked when a read completes, runs out of time or loses the other end. Also missing are an input that ends early for `readFull`, appending to existing text with `readAll`, reads that fail outright, and a deadline that has already passed. Please cover these cases, because callers tell an ordinary end from a failure by these values.

The read functions return more than data. `readFull` and `readAll` return an `IoResult` with `done` and `error`, and `readWithin` returns a `TimedRead` with `got`, `end` and `error`. The present checks look at only part of that. For the endless read they check `endless.error` and `out.size()`, and for the exactly full read they check `bounded.ok()` and the text. The three `readWithin` blocks that end in `Ready`, `TimeUp` and `HungUp` check `end` and the bytes, but not `error`.

This leaves room for a regression that no one notices. Suppose `readAll` filled `out` correctly but forgot to update `done` when it cuts the input at the limit. The read from `/dev/zero` with a limit of 100000 would still give `EFBIG` and a string of 100000 bytes, so the present checks would pass although the returned count was wrong. Comparing `endless.done` with 100000 closes that hole, and comparing `bounded.done` with 70000 does the same for the input that fits exactly.

The `error` of `readWithin` has the same weakness. In the `HungUp` block the single byte arrives, and the next `read` returns 0, because the write end is closed. A return of 0 sets no errno, so the function reports `EIO` itself. Today a result with `error` 0 would pass, since only `HungUp` and `got` equal to 1 are required. With the extra check, the value has to be `EIO`. For `Ready` and `TimeUp` the documented value is 0, and I want that stated too, so that a stale `EAGAIN` from an empty pipe cannot leak into the result.

`readFull` has a contract that deserves its own test: `done` smaller than the requested size with `error` 0 means that the input ended there. I write "abc" into a pipe, close the write end and ask for 8 bytes. The result must be ok, and the first `done` bytes of the buffer must be "abc". The write end has to be closed before the read, because a blocking pipe with a living writer would make `readFull` wait for the other five bytes.

The opposite case belongs in the same test, because the two are easy to confuse: a real failure also returns fewer bytes than requested. A descriptor for `/dev/null` opened with `O_WRONLY` refuses a read with `EBADF`, which is simple to provoke and needs no special device. There is one trap here. If the `open` itself failed, the descriptor would be -1, and reading -1 also gives `EBADF`, so the check would pass for the wrong reason. I therefore assert that the descriptor is valid before I read from it.

For `readAll`, the documented behaviour is that it appends, and that the limit applies to the bytes it takes. I start with "ab" in the string, put "cd" in the pipe and pass a limit of 2. The correct result is "abcd" with `done` equal to 2 and no error. An implementation that compared the limit with the total length of the string would report `EFBIG` instead, and one that replaced the content would leave "cd". The small limit thus makes one input tell both mistakes apart. A failed read afterwards must report `EBADF` with `done` 0 and leave "abcd" as it is.

The remaining `readWithin` cases concern a deadline that has already passed. The function reads first and waits only when nothing is there, so the deadline bounds the waiting, not the reading. With "abc" in a pipe and a deadline one second in the past, a request for 2 bytes must end in `Ready` with "ab". A second request for 2 bytes finds only "c" and then an empty pipe, so it must end in `TimeUp` with that one byte kept and `error` 0. If someone moved the deadline check in front of the read, the first request would fail.

This test needs `O_NONBLOCK` on the pipe, as the other `readWithin` blocks use it, because a blocking read of the empty pipe would never reach the deadline check. It also needs no sleeping and no second thread. The deadline is in the past from the start, so a slow machine cannot change the outcome.

For a failing `readWithin`, I read from the write end of the same pipe. The result must be `HungUp` with `EBADF` and `got` 0. Together with the `EIO` check this separates the two sources of `error`: the errno of a failed `read` is passed on, while an end of input gets `EIO`.

I considered repeating the full set of cases for every function through a shared helper, but the functions return different types and promise different things. Such a helper would hide which promise is being checked. Short separate tests next to the related ones are easier to read when one fails, and the missing assertions fit directly into the existing blocks. The expectations follow from what the functions do now, so nothing in the program itself has to change.

@@ -169,6 +169,7 @@
     const sys::IoResult endless = sys::readAll(zero.get(), out, 100000);
     EXPECT_EQ(endless.error, EFBIG);
     EXPECT_EQ(out.size(), 100000u);
+    EXPECT_EQ(endless.done, 100000u);
 
     // Exactly the limit is no overflow, through a FIFO whose writer ends.
     TempDir dir;
@@ -186,7 +187,46 @@
     const sys::IoResult bounded = sys::readAll(in.get(), exact, 70000);
     writer.join();
     EXPECT_TRUE(bounded.ok());
+    EXPECT_EQ(bounded.done, 70000u);
     EXPECT_EQ(exact, std::string(70000, 'z'));
+}
+
+// Both return fewer bytes than asked for; only the error tells them apart.
+TEST(FdIo, ReadFullTellsAnEarlyEndFromAFailure) {
+    Pipe pipe;
+    sys::writeAll(pipe.write.get(), "abc");
+    // With the write end still open the read would wait for the missing bytes forever.
+    pipe.write.reset();
+    char buffer[8];
+    const sys::IoResult ended = sys::readFull(pipe.read.get(), buffer, sizeof buffer);
+    EXPECT_TRUE(ended.ok()) << std::strerror(ended.error);
+    EXPECT_EQ(std::string(buffer, ended.done), "abc");
+
+    // Open for writing only, so a read fails. Checked first, since -1 would give EBADF as well.
+    sys::UniqueFd unreadable(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    const sys::IoResult failed = sys::readFull(unreadable.get(), buffer, sizeof buffer);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_EQ(failed.done, 0u);
+}
+
+TEST(FdIo, ReadAllAppendsAndReportsItsErrno) {
+    Pipe pipe;
+    sys::writeAll(pipe.write.get(), "cd");
+    pipe.write.reset();
+    std::string out = "ab";
+    // The limit counts the bytes read, not those already in out, so "cd" just fits.
+    const sys::IoResult appended = sys::readAll(pipe.read.get(), out, 2);
+    EXPECT_TRUE(appended.ok()) << std::strerror(appended.error);
+    EXPECT_EQ(appended.done, 2u);
+    EXPECT_EQ(out, "abcd");
+
+    sys::UniqueFd unreadable(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(unreadable.valid());
+    const sys::IoResult failed = sys::readAll(unreadable.get(), out, 100);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_EQ(failed.done, 0u);
+    EXPECT_EQ(out, "abcd") << "a failed read leaves the text alone";
 }
 
 // The serial link's read: complete, cut off by the deadline with what came kept, lost when
@@ -207,6 +247,7 @@
         sender.join();
         EXPECT_EQ(read.end, sys::Wait::Ready);
         EXPECT_EQ(std::string(buffer, read.got), "abcd");
+        EXPECT_EQ(read.error, 0);
     }
     {
         Pipe pipe(O_CLOEXEC | O_NONBLOCK);
@@ -216,6 +257,7 @@
         const sys::TimedRead read = sys::readWithin(pipe.read.get(), buffer, 4, sys::Deadline::after(50ms));
         EXPECT_EQ(read.end, sys::Wait::TimeUp);
         EXPECT_EQ(std::string(buffer, read.got), "ab");
+        EXPECT_EQ(read.error, 0);
     }
     {
         Pipe pipe(O_CLOEXEC | O_NONBLOCK);
@@ -226,6 +268,8 @@
         const sys::TimedRead read = sys::readWithin(pipe.read.get(), buffer, 4, sys::Deadline::after(5s));
         EXPECT_EQ(read.end, sys::Wait::HungUp);
         EXPECT_EQ(read.got, 1u);
+        // An end of input sets no errno, so the read names one itself.
+        EXPECT_EQ(read.error, EIO);
     }
     Forked child([](const auto&) {
         struct sigaction action {};
@@ -243,6 +287,27 @@
     EXPECT_EQ(endOf(child.wait()), "exit 0");
 }
 
+// A passed deadline ends the waiting, not the reading: bytes already there are still delivered.
+TEST(Deadline, ReadWithinPastTheDeadlineAndOnAFailedRead) {
+    const sys::Deadline past = sys::Deadline::after(-1s);
+    Pipe pipe(O_CLOEXEC | O_NONBLOCK);
+    sys::writeAll(pipe.write.get(), "abc");
+    char buffer[2];
+    const sys::TimedRead full = sys::readWithin(pipe.read.get(), buffer, 2, past);
+    EXPECT_EQ(full.end, sys::Wait::Ready);
+    EXPECT_EQ(std::string(buffer, full.got), "ab");
+    const sys::TimedRead rest = sys::readWithin(pipe.read.get(), buffer, 2, past);
+    EXPECT_EQ(rest.end, sys::Wait::TimeUp);
+    EXPECT_EQ(std::string(buffer, rest.got), "c");
+    EXPECT_EQ(rest.error, 0);
+
+    // The write end cannot be read; the errno of the read itself is passed on.
+    const sys::TimedRead failed = sys::readWithin(pipe.write.get(), buffer, 2, sys::Deadline::after(5s));
+    EXPECT_EQ(failed.end, sys::Wait::HungUp);
+    EXPECT_EQ(failed.error, EBADF);
+    EXPECT_EQ(failed.got, 0u);
+}
+
 TEST(Deadline, EarlierAndLeft) {
     const sys::Deadline soon = sys::Deadline::after(10ms);
     const sys::Deadline late = sys::Deadline::after(10s);
